The PCX to PNG/PPM converter unpacks four-plane pixels in two different ways within the same row walk: one for whole plane bytes and another, pixel by pixel, for the ragged ends of a row. The plane order and bit order are therefore spelled out twice and can drift apart. The row walk and both output paths are also handed a width and height beside the image, which already knows its size. Please leave one way of unpacking a row and take the size from the image. The PNG and PPM output must stay the same.

forEachRow currently does the same job with two pieces of code. The pixelAt lambda picks one bit from each of the four planes and joins them into a value from 0 to 15. The kSpreadBits loop does the same for eight pixels of a plane byte at once. The row is split into a head, a run of whole bytes and a tail, so head, wholeBytes and the shared counter x exist only to decide which piece of code handles which pixel. Anyone who touches the plane order has to change both places and keep them in agreement.

The second weakness is the size. forEachRow takes width and height as parameters, yet it reads image.rect for the layout and for firstBit. Half of its geometry comes from the image and half from the caller, and nothing ties the two together. imageColours and writePpm have the same pair of parameters and only pass them on or use them for buffer sizes, the loops over a row and the PPM header. The Image already carries its Rect, and Rect has width() and height(), so the extra parameters only add a way to be inconsistent.

The table loop can serve the ragged ends too if the line buffer has room for whole bytes. I compute usedBytes as (firstBit + width + 7) / 8, size line to usedBytes * 8, unpack all of those bytes, and hand putRow the address out + firstBit. The unpacked pixels before the rect lie in front of that pointer, and those after it lie past the width that the callbacks read. No separate head or tail remains, and pixelAt has no use any more.

The opposite choice would be to keep pixelAt and drop the table loop, which is shorter still. I decide against it because the comment above the function gives the reason for the table: a picture has hundreds of thousands of pixels, and taking eight apart together is worth having. I also leave the std::endian branch alone, since it is about storing a word and not about how a row is divided.

Take a picture ten pixels wide that starts at x1 = 0. Today head is 0 and wholeBytes is 1, so pixels 0 to 7 come from the table and pixels 8 and 9 from pixelAt. If the second byte of planes 0 to 3 is 0x80, 0x00, 0x80, 0x00, pixelAt gives 5 for pixel 8 and 0 for pixel 9. With the new lines usedBytes is 2 and line holds 16 bytes. The table loop puts 5 at index 8 and 0 at index 9, and the callback stops after ten pixels, so indexes 10 to 15 are never looked at.

A rect that starts inside a byte also works. With x1 = 3 and width 10, today head is 5, wholeBytes is 0 and the last five pixels go through the tail loop. The new usedBytes is (3 + 10 + 7) / 8 = 2, and putRow receives out + 3, whose first ten values are the same pixels. loadPcx always gives a rect of (0, 0, width, height), so the head loop does no work in this tool today. The Image format allows such a rect, however, and supporting it now costs one addition.

I check that no byte is read that was not read before. The last pixel of a row lies in byte (firstBit + width - 1) >> 3, which is usedBytes - 1, and the present code already reads that byte in every plane. The plane rows are rounded up to an even number of bytes, so a width of 17 uses three bytes of four, and the fourth stays untouched. Rect::width() and height() return int16_t, but a decoded picture starts at (0, 0), so they equal x2 and y2 and cannot wrap.

What remains is to follow the shorter signatures through: imageColours and writePpm read the size from image.rect, and the final call passes width and height only to pc::writePng, which needs them because it gets bare pixels. A test should pin down that widths such as 8, 10 and 17 produce the same PNG and PPM pixels as before, with different bits in each plane, so that a swapped plane or a shifted last byte shows up. Set bits past the picture's width should be part of such a case, to prove that they do not leak into the output.

@@ -41,32 +41,20 @@
 // Hands the pixel values (0 to 15, a byte each) of each row of a four-plane
 // image to putRow, top row first. A full picture has hundreds of thousands of
 // pixels, so the row layout is worked out once and the eight pixels of each
-// whole plane byte are taken apart together.
+// plane byte are taken apart together; bits beside the rect are not handed on.
 template <typename PutRow>
-void forEachRow(const vistel::Image& image, int width, int height, PutRow putRow) {
+void forEachRow(const vistel::Image& image, PutRow putRow) {
   const vistel::ImageLayout layout = vistel::planarImageLayout(image.rect);
   const int32_t planeBytes = layout.planeRowBytes;
   const int firstBit = image.rect.x1 & 7;
-  // Pixels before the first whole byte of a row, then after the last one.
-  const int head = std::min(width, (8 - firstBit) & 7);
-  const int wholeBytes = (width - head) / 8;
-  std::vector<uint8_t> line(static_cast<size_t>(width));
+  const int height = image.rect.height();
+  // The bytes of a plane's row that hold pixels of the rect, without the padding.
+  const int usedBytes = (firstBit + image.rect.width() + 7) / 8;
+  std::vector<uint8_t> line(static_cast<size_t>(usedBytes) * 8);
   uint8_t* out = line.data();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = vistel::imageRows(&image) + ptrdiff_t{y} * layout.rowBytes();
-    const auto pixelAt = [&](int x) {
-      const int bit = firstBit + x;
-      const uint8_t* plane0 = row + (bit >> 3);
-      const int shift = 7 - (bit & 7);
-      return static_cast<uint8_t>(
-          (plane0[0] >> shift & 1) | (plane0[planeBytes] >> shift & 1) << 1 |
-          (plane0[2 * planeBytes] >> shift & 1) << 2 | (plane0[3 * planeBytes] >> shift & 1) << 3);
-    };
-    int x = 0;
-    for (; x < head; ++x)
-      out[x] = pixelAt(x);
-    const uint8_t* plane0 = row + ((firstBit + x) >> 3);
-    for (int b = 0; b < wholeBytes; ++b, x += 8) {
+    const uint8_t* plane0 = vistel::imageRows(&image) + ptrdiff_t{y} * layout.rowBytes();
+    for (int b = 0, x = 0; b < usedBytes; ++b, x += 8) {
       const uint64_t values = kSpreadBits[plane0[b]] | kSpreadBits[plane0[b + planeBytes]] << 1 |
                               kSpreadBits[plane0[b + 2 * planeBytes]] << 2 |
                               kSpreadBits[plane0[b + 3 * planeBytes]] << 3;
@@ -77,17 +65,16 @@
           out[x + i] = static_cast<uint8_t>(values >> (8 * i));
       }
     }
-    for (; x < width; ++x)
-      out[x] = pixelAt(x);
-    putRow(static_cast<const uint8_t*>(out));
+    putRow(static_cast<const uint8_t*>(out + firstBit));
   }
 }
 
-std::vector<uint32_t> imageColours(const vistel::Image& image, int width, int height) {
+std::vector<uint32_t> imageColours(const vistel::Image& image) {
+  const int width = image.rect.width();
   const std::array<uint32_t, pc::kPaletteRegisters> colours = readerColours();
   std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
-  forEachRow(image, width, height, [&](const uint8_t* row) {
+  pixels.reserve(static_cast<size_t>(width) * image.rect.height());
+  forEachRow(image, [&](const uint8_t* row) {
     for (int x = 0; x < width; ++x)
       pixels.push_back(colours[row[x]]);
   });
@@ -105,7 +92,9 @@
 
 // Written straight from the image through a small buffer, so that the
 // picture's colours are never held whole a second time.
-bool writePpm(const std::string& path, const vistel::Image& image, int width, int height) {
+bool writePpm(const std::string& path, const vistel::Image& image) {
+  const int width = image.rect.width();
+  const int height = image.rect.height();
   std::unique_ptr<pc::DosFile> file = pc::DosFile::openHostPath(path, pc::OpenMode::Create);
   if (!file) return false;
   std::string buffer = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
@@ -127,7 +116,7 @@
               static_cast<char>(colours[i] & 0xFF)};
   }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  forEachRow(image, width, height, [&](const uint8_t* row) {
+  forEachRow(image, [&](const uint8_t* row) {
     if (at + rowBytes > buffer.size()) flush();
     char* bytes = buffer.data() + at;
     for (int x = 0; x < width; ++x, bytes += 3)
@@ -161,8 +150,8 @@
   }
   const bool written =
       endsWithIgnoringCase(output, kPpmExtension)
-          ? writePpm(output, *image, width, height)
-          : pc::writePng(output, imageColours(*image, width, height).data(), width, height);
+          ? writePpm(output, *image)
+          : pc::writePng(output, imageColours(*image).data(), width, height);
   if (!written) return reportError(io, pcx2pngCommand.name, output + ": cannot be written");
   return kExitOk;
 }
